The showdeck benchmark can print ratios that mean nothing. The plain SQLite baselines ignore most results of their SQLite calls, and the type text they bind no longer exists when the row is inserted. Failed saves and loads are still timed into the report, and a side without any run shows as ratio 0.000, which looks like a goal met. A failing SQLite call should end the program with SQLite's reason. Only runs that did their work should count, with the plain save writing exactly the show's file playlists, tracks and notes, and a missing side should be reported as such.

This benchmark exists to print two ratios, and each ratio is only as good as its baseline. The plain save is supposed to write the same rows as the program's save, and the plain load is supposed to read them back. At present very little in the code ensures that the baselines really do this.

The SQLite handling is the main weakness. Exec checks its result, but sqlite3_open, sqlite3_prepare_v2 and the sqlite3_bind calls are all called with their results dropped, and the result of sqlite3_step is at most compared with SQLITE_ROW. If the INSERT INTO jingles statement fails to prepare, for example because a column has been renamed, insert stays null. Every bind and step on it then returns an error at once, and nobody looks at that error. The transaction still commits, and the baseline has written no tracks in almost no time.

The consequence misleads in one direction. With 20 playlists of 500 tracks, the program's save writes 10,000 track rows, while such a baseline writes none, so the save ratio shoots up. Someone would then look for a slow save in the program, although the cause is a stale statement in the benchmark.

There is a second problem in the same loop. The text lambda takes a const std::string& and binds its data with SQLITE_STATIC, which tells SQLite that the bytes stay valid. For the paths and names this holds, because they live in the vectors. For text(group, 1, "pplayer") and text(insert, 4, "pplayer"), however, a temporary string is built from the literal and destroyed at the end of that statement, before sqlite3_step reads it. What lands in the type column is therefore undefined. If it is not pplayer, the DELETE of the next run does not match those rows, and the plain file grows from run to run.

The timing functions have a related gap. SaveShowdeck, LoadShowdeck and PlainLoad call SkipWithError on a failure, but SkipWithError does not leave the loop. The body goes on to SetIterationTime and pushes the time into results, so a save that failed early counts as a fast save in the report. A break directly after SkipWithError is the documented way to leave, and it keeps the failed time out of results.

Report then hides the case in which no run is left. When either vector is empty, ratios is empty too, and the at lambda answers 0.0. The line reads as a ratio median of 0.000 with a spread of 0.000 .. 0.000, next to a goal of at most 3. That looks like a goal met by a wide margin. I want Report to say that there is no ratio and how many runs each side finished. The fallback in at can then go, because ratios always has an entry at that point.

For the SQLite part I stay with small free functions in the manner of the existing Exec, rather than classes that finalize and close in their destructors. The timed span deliberately includes sqlite3_finalize and, in PlainLoad, sqlite3_close. With destructors I would need extra scopes to keep those calls inside the clock, and most of both loops would have to be indented again. With functions, the explicit finalize and close calls stay where they are, and only the unchecked calls change.

Exec already ends the program with std::abort when a statement fails, and I keep that policy for every checked call. A broken baseline statement is a mistake in the benchmark itself, so going on with the other cases gains nothing. What Exec lacks is a reason. FailSql therefore prints the statement or the path together with sqlite3_errmsg before it aborts. A statement knows its connection and its text through sqlite3_db_handle and sqlite3_sql, so the call sites do not have to pass either of them along.

Bind is overloaded for the types that the rows use. The overload for const char* matters most: a literal now binds its own storage, which lasts as long as the program, so the type text is intact when the row is inserted. The std::string overload still does not copy, because a copy per value would add work to the baseline that it does not have today. Its comment states how long the text has to live.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE only. Plain sqlite3_open creates an empty database when the file is missing, and the failure then shows up later as a missing table. Without the create flag, a missing file fails at once and is named by its path. The start of main belongs to the same concern, because it ignores the results of saveShowdeck and wxCopyFile although both sides rest on those two files. It should stop there with a message and status 2, as it already does silently when the showdeck does not load.

Checked calls still do not prove that the right amount was written. If a load fails in an earlier run, the application may have no playlists left, and PlainSave would then write an empty show without any SQLite error. After the clock stops, I therefore count the pplayer groups, the pplayer tracks and the notepad notes in the plain file and compare them with playlistCount, playlistCount * trackCount and noteCount. I use these figures and not the sizes of the vectors, since empty vectors would agree with an empty file.

That comparison raises one question about playlists that belong to a CD drive. The showdeck cannot keep them, and the application can append one per drive, so on a machine with a drive the list may be longer than what BuildShow made. The collection in PlainSave takes every playlist today. Skipping those with IsCDPlaylist makes the baseline write what a showdeck can hold, and it keeps the count check from failing on such a machine. Whether a load actually adds them at this point still has to be checked, but the skip is harmless if it does not.

The checks must not distort the figures. Inside the timed span they add a few integer comparisons per row, which is negligible beside an insert. The counting queries run after Seconds(t0) has been taken, and the time is set by hand, so they do not appear in the result. The SQL texts, their order and the transaction stay the same, and so does the point at which each statement is finalized.

To verify this, I would run the smoke mode, where the plain file has to end with 4 groups, 200 tracks and 10 notes after every plain save, and the usual two report lines should appear. Misspelling a column in one INSERT should end the program with SQLite's message instead of printing a ratio. A filter that selects only the save cases should make the load line say that 0 runs and 0 of the baseline finished, where the present code prints 0.000.

@@ -6,6 +6,9 @@
 //    mode; goals: ratio <= 3 and <= 0.2 s);
 //  - the load against a plain SQLite read of the rows plus opening each
 //    track's file with its tags through the audio layer (goal: ratio <= 1.5).
+// Only runs that did their work count: a save or load that fails, or a
+// baseline that does not hold the show's rows, gives no figure, and a SQLite
+// call of a baseline that fails ends the program with SQLite's reason.
 // A smoke run saves and loads 4 playlists x 50 tracks (10 files of each
 // format) and 10 notes.
 // Needs a display: tests/support/run-isolated --display build/bench/bench_showdeck
@@ -112,7 +115,10 @@
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!frame->saveShowdeck()) state.SkipWithError("save failed");
+        if (!frame->saveShowdeck()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         const double s = Seconds(t0);
         state.SetIterationTime(s);
         results["save"].push_back(s);
@@ -127,9 +133,97 @@
     int pos;
 };
 
+// The baselines' calls to SQLite. One that fails ends the program: a
+// statement that did nothing would leave a quick baseline and a ratio that
+// means nothing.
+[[noreturn]] void FailSql(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "bench_showdeck: failed: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void CheckSql(sqlite3_stmt* s, bool ok)
+{
+    if (!ok) FailSql(sqlite3_db_handle(s), sqlite3_sql(s));
+}
+
+// Opens a file that is there; a missing one is a failure, not a new file.
+sqlite3* OpenPlain(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) FailSql(db, path.c_str());
+    return db;
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(db, sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) FailSql(db, sql);
+    return s;
+}
+
+// Texts are not copied: a string has to live, unchanged, until the statement
+// has run. Literals take the second form and always do.
+void Bind(sqlite3_stmt* s, int i, const std::string& v)
+{
+    CheckSql(s, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) == SQLITE_OK);
+}
+
+void Bind(sqlite3_stmt* s, int i, const char* v)
+{
+    CheckSql(s, sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC) == SQLITE_OK);
+}
+
+void Bind(sqlite3_stmt* s, int i, int v)
+{
+    CheckSql(s, sqlite3_bind_int(s, i, v) == SQLITE_OK);
+}
+
+void Bind(sqlite3_stmt* s, int i, long long v)
+{
+    CheckSql(s, sqlite3_bind_int64(s, i, v) == SQLITE_OK);
+}
+
+void Bind(sqlite3_stmt* s, int i, double v)
+{
+    CheckSql(s, sqlite3_bind_double(s, i, v) == SQLITE_OK);
+}
+
+// True with a row, false at the end.
+bool Step(sqlite3_stmt* s)
+{
+    const int result = sqlite3_step(s);
+    CheckSql(s, result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+}
+
+// Runs an INSERT with the values bound and readies it for the next ones.
+void Insert(sqlite3_stmt* s)
+{
+    Step(s);
+    sqlite3_reset(s);
+}
+
+// The text of a column of the current row, empty for NULL.
+const char* ColumnText(sqlite3_stmt* s, int i)
+{
+    const unsigned char* text = sqlite3_column_text(s, i);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The number a SELECT COUNT(*) gives.
+size_t Count(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = Prepare(db, sql);
+    Step(s);
+    const size_t count = static_cast<size_t>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return count;
 }
 
 // The same rows through sqlite3 alone: values taken from the show before
@@ -141,6 +235,8 @@
     std::vector<std::pair<std::string, int>> groups;
     for (size_t p = 0; p < app.playlists.size(); ++p) {
         const Playlist& playlist = *app.playlists[p];
+        // A showdeck cannot keep the playlist of a CD drive.
+        if (playlist.IsCDPlaylist()) continue;
         groups.emplace_back(std::string(playlist.name.utf8_str()), app.GetStoredEndAction(&playlist));
         for (size_t i = 0; i < playlist.tracks.size(); ++i) {
             const vltAudioTrack& t = *playlist.tracks[i];
@@ -154,62 +250,65 @@
     for (const Note& note : app.notes)
         notes.emplace_back(std::string(note.title.utf8_str()), std::string(note.content.utf8_str()));
 
-    sqlite3* db = nullptr;
-    sqlite3_open(plainCopy.c_str(), &db);
-    auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-        sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    };
+    sqlite3* db = OpenPlain(plainCopy);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Exec(db, "BEGIN;");
         Exec(db, "DELETE FROM modules;");
         Exec(db, "DELETE FROM jinglegroups WHERE type='pplayer';");
         Exec(db, "DELETE FROM jingles WHERE type='pplayer';");
-        sqlite3_stmt* group = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO jinglegroups (type, groupname, onEnd) VALUES (?,?,?);", -1, &group,
-                           nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO jingles (path, grouping, grouppos, type, pointstart, pointend, comment, "
-                           "description, tempo) VALUES (?,?,?,?,?,?,?,?,?);",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* group = Prepare(db, "INSERT INTO jinglegroups (type, groupname, onEnd) VALUES (?,?,?);");
+        sqlite3_stmt* insert =
+            Prepare(db, "INSERT INTO jingles (path, grouping, grouppos, type, pointstart, pointend, comment, "
+                        "description, tempo) VALUES (?,?,?,?,?,?,?,?,?);");
         for (const auto& g : groups) {
-            text(group, 1, "pplayer");
-            text(group, 2, g.first);
-            sqlite3_bind_int(group, 3, g.second);
-            sqlite3_step(group);
-            sqlite3_reset(group);
+            Bind(group, 1, "pplayer");
+            Bind(group, 2, g.first);
+            Bind(group, 3, g.second);
+            Insert(group);
         }
         for (const PlainTrack& t : tracks) {
-            text(insert, 1, t.path);
-            text(insert, 2, t.grouping);
-            sqlite3_bind_int(insert, 3, t.pos);
-            text(insert, 4, "pplayer");
-            sqlite3_bind_int64(insert, 5, t.start);
-            sqlite3_bind_int64(insert, 6, t.end);
-            text(insert, 7, t.comment);
-            text(insert, 8, t.description);
-            sqlite3_bind_double(insert, 9, t.tempo);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Bind(insert, 1, t.path);
+            Bind(insert, 2, t.grouping);
+            Bind(insert, 3, t.pos);
+            Bind(insert, 4, "pplayer");
+            Bind(insert, 5, t.start);
+            Bind(insert, 6, t.end);
+            Bind(insert, 7, t.comment);
+            Bind(insert, 8, t.description);
+            Bind(insert, 9, t.tempo);
+            Insert(insert);
         }
         sqlite3_finalize(group);
         sqlite3_finalize(insert);
         Exec(db, "DELETE FROM variables WHERE module='notepad';");
-        sqlite3_stmt* note = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO variables (module, name, value) VALUES (?,?,?);", -1, &note, nullptr);
+        sqlite3_stmt* note = Prepare(db, "INSERT INTO variables (module, name, value) VALUES (?,?,?);");
         for (const auto& n : notes) {
-            text(note, 1, "notepad");
-            text(note, 2, n.first);
-            text(note, 3, n.second);
-            sqlite3_step(note);
-            sqlite3_reset(note);
+            Bind(note, 1, "notepad");
+            Bind(note, 2, n.first);
+            Bind(note, 3, n.second);
+            Insert(note);
         }
         sqlite3_finalize(note);
         Exec(db, "DELETE FROM variables WHERE name='layout' AND module IS NULL;");
         Exec(db, "INSERT INTO variables (module, name, value) VALUES (NULL, 'layout', '');");
         Exec(db, "COMMIT;");
         const double s = Seconds(t0);
+        // Off the clock: the file holds the whole show, also when the show
+        // in the program had lost something by now.
+        const size_t groupRows = Count(db, "SELECT COUNT(*) FROM jinglegroups WHERE type='pplayer';");
+        const size_t trackRows = Count(db, "SELECT COUNT(*) FROM jingles WHERE type='pplayer';");
+        const size_t noteRows = Count(db, "SELECT COUNT(*) FROM variables WHERE module='notepad';");
+        if (groupRows != static_cast<size_t>(playlistCount) ||
+            trackRows != static_cast<size_t>(playlistCount * trackCount) ||
+            noteRows != static_cast<size_t>(noteCount)) {
+            std::fprintf(stderr,
+                         "bench_showdeck: the plain file holds %zu playlists, %zu tracks and %zu notes, "
+                         "not %d, %d and %d\n",
+                         groupRows, trackRows, noteRows, playlistCount, playlistCount * trackCount, noteCount);
+            state.SkipWithError("the plain file does not hold the show");
+            break;
+        }
         state.SetIterationTime(s);
         results["plainsave"].push_back(s);
     }
@@ -223,7 +322,10 @@
     for (auto _ : state) {
         frame->closeShowdeck();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!frame->LoadShowdeck(wxString::FromUTF8(showdeck.c_str()))) state.SkipWithError("load failed");
+        if (!frame->LoadShowdeck(wxString::FromUTF8(showdeck.c_str()))) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const double s = Seconds(t0);
         state.SetIterationTime(s);
         results["load"].push_back(s);
@@ -236,27 +338,22 @@
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open(showdeck.c_str(), &db);
+        sqlite3* db = OpenPlain(showdeck);
         std::vector<std::string> names;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT groupname, onEnd FROM jinglegroups WHERE type='pplayer' ORDER BY groupname;",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_stmt* s =
+            Prepare(db, "SELECT groupname, onEnd FROM jinglegroups WHERE type='pplayer' ORDER BY groupname;");
+        while (Step(s)) names.emplace_back(ColumnText(s, 0));
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(db,
-                           "SELECT path, description, pointstart, pointend, comment, tempo FROM jingles "
-                           "WHERE type='pplayer' AND grouping=? ORDER BY rowid;",
-                           -1, &s, nullptr);
+        s = Prepare(db, "SELECT path, description, pointstart, pointend, comment, tempo FROM jingles "
+                        "WHERE type='pplayer' AND grouping=? ORDER BY rowid;");
         // What the file holds and what of it opened: a save that stored no
         // track is not a file that failed to open.
         size_t stored = 0, opened = 0;
         const std::string folder = dir + "/";
         for (const std::string& name : names) {
-            sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            Bind(s, 1, name);
             std::vector<std::string> paths;
-            while (sqlite3_step(s) == SQLITE_ROW)
-                paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            while (Step(s)) paths.emplace_back(ColumnText(s, 0));
             sqlite3_reset(s);
             stored += paths.size();
             for (const std::string& path : paths) {
@@ -274,9 +371,8 @@
             }
         }
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT name, value FROM variables WHERE module='notepad' ORDER BY rowid;", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        s = Prepare(db, "SELECT name, value FROM variables WHERE module='notepad' ORDER BY rowid;");
+        while (Step(s)) benchmark::DoNotOptimize(ColumnText(s, 1));
         sqlite3_finalize(s);
         sqlite3_close(db);
         const double secs = Seconds(t0);
@@ -284,6 +380,7 @@
             std::fprintf(stderr, "bench_showdeck: the showdeck holds %zu of %d tracks, %zu of them opened\n", stored,
                          playlistCount * trackCount, opened);
             state.SkipWithError(opened != stored ? "files did not open" : "tracks missing in the showdeck");
+            break;
         }
         state.SetIterationTime(secs);
         results["plainload"].push_back(secs);
@@ -303,11 +400,17 @@
 {
     const std::vector<double>& a = results[ours];
     const std::vector<double>& b = results[base];
+    // Runs that failed or were filtered out leave nothing to compare; a
+    // ratio of 0 would read as a goal met.
+    if (a.empty() || b.empty()) {
+        std::printf("%s: no ratio, %zu runs and %zu of the baseline finished (%s)\n", what, a.size(), b.size(), goal);
+        return;
+    }
     std::vector<double> ratios;
     for (double x : a)
         for (double y : b) ratios.push_back(x / y);
     std::sort(ratios.begin(), ratios.end());
-    auto at = [&ratios](double q) { return ratios.empty() ? 0.0 : ratios[static_cast<size_t>(q * (ratios.size() - 1))]; };
+    auto at = [&ratios](double q) { return ratios[static_cast<size_t>(q * (ratios.size() - 1))]; };
     std::printf("%s: %.4f s, baseline %.4f s (medians of %zu and %zu runs); ratio median %.3f, spread %.3f .. %.3f "
                 "(%s)\n",
                 what, Median(a), Median(b), a.size(), b.size(), at(0.5), at(0.1), at(0.9), goal);
@@ -350,8 +453,11 @@
     plainCopy = dir + "/plain.showdeck";
     if (!frame->LoadShowdeck(wxString::FromUTF8(showdeck.c_str()))) return 2;
     BuildShow();
-    frame->saveShowdeck();
-    wxCopyFile(showdeck, plainCopy, true);
+    // Both sides of every ratio start from these two files.
+    if (!frame->saveShowdeck() || !wxCopyFile(showdeck, plainCopy, true)) {
+        std::fprintf(stderr, "bench_showdeck: the show could not be saved and copied for the runs\n");
+        return 2;
+    }
 
     benchmark::RegisterBenchmark("Save/showdeck", SaveShowdeck)
         ->Iterations(1)->Repetitions(bench::repetitions(9))->UseManualTime()->Unit(benchmark::kMillisecond);
